PathDriver takes coordinates and eased fractions that are not usable numbers without complaint. A NaN waypoint, a NaN or infinite start value, or coordinates too large to measure spoil the table of lengths, and the trouble only shows later in Write as undefined behaviour, far from its cause. Bad waypoints should be refused at construction, bad start values and unmeasurable paths in Start, and a NaN eased fraction in Write, each with an exception whose message says what is wrong. After a failed Start, Write should do nothing. Overshooting fractions must still be held at the ends.

The constructor copies the waypoints into points_ without looking at them, and Start stores whatever get_ returns in points_[0]. Start then adds up Vector3::Distance chord by chord in lengths_. Every entry is the previous one plus a distance, so once a single distance is NaN, all later entries are NaN too, including lengths_.back(). Nothing complains at that moment.

The damage appears in Write, which passes fraction * lengths_.back() to PointAtLength. With a NaN length, std::upper_bound finds no entry for which length is less than the entry, because every comparison with NaN is false, so it returns end(). The chord index is then that of the last entry, and lengths_[chord + 1] has no element to refer to. A NaN eased fraction takes the same road even when the path is sound, because std::clamp returns a NaN unchanged.

Take the start (0, 0, 0), the waypoints (100, 0, 0) and (NaN, 50, 0), and resolution 1. Today the table becomes 0, 100, NaN. Write(0, 0.5f) looks for a NaN length, gets chord 2 and asks for entry 3 of a table with three entries, which is undefined behaviour. With the check in the constructor, this object never comes into being. The caller gets std::invalid_argument with the text "PathDriver: waypoint 1 is not finite: (nan, 50, 0)", where 1 is the index in the vector that was passed in.

Finite coordinates are not enough by themselves. Magnitude squares the components, so a start at the origin and one waypoint at (1e20, 0, 0) overflow a float, and with resolution 1 the table is 0, infinity. Write(0, 0) then multiplies 0 by infinity, which is NaN again. I therefore check the running length after each stretch. In this example, Start throws std::overflow_error saying that the coordinates are too large to measure the path up to waypoint 0 (1e+20, 0, 0). Stretch i ends on waypoint i, since points_[0] is the start value, so the index agrees with the one in the constructor's message. std::isfinite also catches a NaN that arises from overflow inside the spline arithmetic.

I could put a guard in PointAtLength alone and return one of the end points when the length is NaN. That would stop the bad index, but the object would sit at the wrong place and nobody would learn which waypoint was at fault. Leaving out bad waypoints has the same weakness, because it silently animates along a different path. Checking where each value enters gives a message that names the value, and PointAtLength itself needs only a comment stating what it may rely on.

The exception types separate the causes. A bad waypoint or eased fraction is an argument the caller passed, so it is std::invalid_argument. The start value comes from the getter and not from an argument, so I use std::domain_error there. The coordinates are printed through std::ostringstream and not std::to_string, because the latter would write 1e20 as a long row of digits with six decimals.

A failed Start must not leave a usable-looking driver behind. Write already returns when lengths_ is empty, so I clear the table at the beginning of Start and again before the overflow exception. If the driver was started before, a later failure therefore does not go on using the old lengths. The new start value is stored only after its check. A call to Write after such a failure does not call set_, and a later successful Start makes the driver work again.

In Write, the NaN check stands after the existing return, so a driver without a setter or without lengths still ignores the call. I test for NaN only and not for every non-finite fraction: std::clamp already turns an infinite fraction into 0 or 1, just as it does an overshoot such as 1.2. One visible difference is that a path without waypoints now also refuses a non-finite start value or a NaN fraction. Whatever runs the tweens will now see exceptions from Start and Write in these cases, so it still has to be checked how that code treats them.

Tests should pin down the waypoint index and coordinates in the constructor's message, a getter that returns an infinite component, and the 1e20 path. After each failed Start, Write should leave the setter uncalled. A further test should pass NaN to Write on a sound path and expect std::invalid_argument, while 1.2 and infinity still write the last point and negative infinity writes the first.

@@ -7,13 +7,37 @@
 #include "engine/tween/path_driver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Engine::Tweening::detail {
 
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The coordinates as they appear in error messages, for example "(nan, 50, 0)".
+std::string Describe(Vector3 v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+}  // namespace
+
 PathDriver::PathDriver(std::function<Vector3()> get, std::function<void(Vector3)> set,
                        std::vector<Vector3> waypoints, int resolution)
     : get_(std::move(get)), set_(std::move(set)), resolution_(std::max(1, resolution)) {
+  // One NaN coordinate would turn every later entry of the length table into NaN.
+  for (std::size_t i = 0; i < waypoints.size(); ++i) {
+    if (!IsFinite(waypoints[i])) {
+      throw std::invalid_argument("PathDriver: waypoint " + std::to_string(i) + " is not finite: " +
+                                  Describe(waypoints[i]));
+    }
+  }
   points_.reserve(waypoints.size() + 1);
   // Holds the place of the start value until Start reads it, so points_ is never empty and front
   // and back are valid even without waypoints.
@@ -22,7 +46,13 @@
 }
 
 void PathDriver::Start() {
-  if (get_) points_[0] = get_();
+  // A Start that fails leaves the table empty, and Write does nothing without it.
+  lengths_.clear();
+  if (get_) {
+    const Vector3 start = get_();
+    if (!IsFinite(start)) throw std::domain_error("PathDriver: the start value is not finite: " + Describe(start));
+    points_[0] = start;
+  }
   const std::size_t stretches = points_.size() - 1;
   lengths_.assign(1, 0.0f);
   lengths_.reserve(stretches * static_cast<std::size_t>(resolution_) + 1);
@@ -34,6 +64,12 @@
       const Vector3 next = k == resolution_ ? points_[i + 1] : SplinePoint(i, static_cast<float>(k) / resolution_);
       lengths_.push_back(lengths_.back() + Vector3::Distance(previous, next));
       previous = next;
+    }
+    // Finite points can still be too far apart, as the distance squares their coordinates.
+    if (!std::isfinite(lengths_.back())) {
+      lengths_.clear();
+      throw std::overflow_error("PathDriver: coordinates too large to measure the path up to waypoint " +
+                                std::to_string(i) + " " + Describe(points_[i + 1]));
     }
   }
 }
@@ -60,6 +96,8 @@
   // The search gives the first chord end beyond the length, so the chord starts one entry earlier.
   // With resolution 2, lengths 0, 2, 5 and length 3, it is chord 1, a third along: stretch 0, u =
   // (1 + 1/3) / 2, about 0.67.
+  // There is always such an end: the returns above take the lengths from the total on, and the
+  // checks in Start and Write keep NaN out of both the table and the length.
   const auto chord = static_cast<std::size_t>(it - lengths_.begin()) - 1;
   const float chordLength = lengths_[chord + 1] - lengths_[chord];
   const float along = chordLength > 0 ? (length - lengths_[chord]) / chordLength : 0.0f;
@@ -71,6 +109,8 @@
 
 void PathDriver::Write(int cycles, float eased) {
   if (!set_ || lengths_.empty()) return;
+  // The clamp below would let NaN through, and no chord holds a NaN length.
+  if (std::isnan(eased)) throw std::invalid_argument("PathDriver: the eased fraction is not a number");
   // Curves that overshoot are held at the ends, as the table has no length beyond them.
   const float fraction = std::clamp(eased, 0.0f, 1.0f);
   Vector3 at = fraction == 1 ? points_.back() : PointAtLength(fraction * lengths_.back());
